Several profile route tests claim that a refused request leaves nothing behind, but they can only notice a new audit row. A refused creation, clone or batch regrouping that still wrote a profile without an audit entry would pass, and the refused update is checked only for its error text. Please make the tests for refused creations, clones, updates and regroupings, and for requests on malformed or unknown ids, fail when stored profile data changes. The expected replies and statuses must stay as they are. A database that cannot be read must fail these checks too.

The tests for refused requests have two parts today: they compare the reply body with a fixed error, and most of them compare `auditCount()` before and after. The second part is meant to prove that the refusal left nothing behind. It proves less, because it counts rows of the audit table and looks at nothing else.

The cause is that the check uses the audit log as a stand-in for the whole database. That works only if every write to a profile also writes an audit row, and that pairing is one of the things an agent could get wrong. A handler that inserts a profile, then hits a validation error and returns without auditing, is the kind of fault these tests should catch, and they would accept it.

Take the case `{"name":"a","windowWidth":639}` in the configuration table. Suppose the agent stored the profile and then answered 400 with the size message. With N audit rows before the request there are still N afterwards, so the status, the body and the audit comparison all hold and the case passes. When the rows themselves are compared, the text taken afterwards has one more profile line than the text taken before, and the case fails.

The refused update in `ChangeSavesTheConfiguration` is weaker still. It sends `{"name":"a","windowHeight":4321}` to a profile that is called "renamed" and compares only the error body. If the agent saved the name before it rejected the height, nothing in the present lines would show it, because the last read of the name happens before that request. With a row comparison around the request, the stored row would differ, and a second read of the profile that still expects "renamed" would fail as well.

There is also a smaller hole in comparing counts. The inherited `count` answers -1 when the database cannot be opened or the query fails. If that happened both before and after a request, -1 would equal -1 and the check would pass without having read anything. The new reading therefore has to report its own failures, so that two failed reads cannot agree with each other.

I considered adding a `SELECT count(*) FROM profiles` next to each audit count. It would catch an extra profile, but it would miss a rename, a change of group or any other rewrite of an existing row, since the number of rows stays the same. Updates and regroupings are about existing rows, so a count is the wrong measure for them.

I also considered comparing the replies of the list route. That goes through the agent again, so a stale or filtered answer could hide the very difference I am after. Reading the tables directly with sqlite avoids this, and the inherited helpers already read the database through a connection of the test's own. `storedRows()` selects all columns from `profiles` and `audit`, so I need not name any column and the helper keeps working when a column is added.

Each value goes into the text as its sqlite type number, its length and its bytes. The type number keeps a null apart from an empty text, and the length keeps a separator inside a value from being mistaken for a column border. Each row ends with a line feed, which should make a mismatch easier to read. I add no ordering to the query, because the text is used only to compare two nearby moments, and an unchanged table should scan the same way both times.

For errors, the open, the prepare and the final step each have an expectation. A failed prepare leaves a null statement, `sqlite3_step` then answers with an error code instead of a row, and the check for `SQLITE_DONE` fails too. I use EXPECT here because the function returns a string, and googletest's ASSERT macros do not work in such a function. The busy timeout of 5000 milliseconds covers a moment in which the agent holds a lock.

The before and after readings belong directly around a single request, so I put them in `expectRefusedUnchanged`, which sends the request, compares the body and compares the rows. The fixture already inherits `expectRefused`, but that one compares only the audit count, and it lives in a header shared with other tests. It also requires a status for every refusal, and several of these tests state none; adding statuses is a separate question. The new helper returns the response, so the tests that check 409 and 400 can keep doing so.

In the configuration table, refused and accepted cases now take different paths. A refused case goes through the helper, still has to answer 400, and then the loop continues. An accepted case still has to answer 201 and add exactly one audit row, and I also expect exactly one more profile row. That second count gives the accepted side the same strength: a creation that is audited but never stored would otherwise pass this loop.

The id test starts from an empty database, and `hexId(1)` is a well-formed id without a record. The PUT there carries a valid body, which makes it the natural place to catch an agent that creates the missing profile while answering not found. The row comparison covers that for every request, and a final count of 0 in `profiles` states it outright beside the existing 0 for audit rows. The other routes in that loop get the same treatment, the GET included, since a failed read has no reason to write either.

For regrouping, the interesting case is the last one, which pairs a live profile with a deleted one. If the agent rewrote the live row before it noticed the deleted one, the audit count would stay the same. The row comparison would show the rewrite if any column changed; since the profile is already ungrouped and the request asks for no group, that would probably be a modification time. The oversized list of ids also ends up in the trace message, but that text is printed only on failure, so I accept its length.

The group-level audit comparisons in the request key, clone and regrouping tests stay where they are. They are now mostly redundant, but they are cheap and their comments remain true. The extra cost is four small table reads around each request that goes through the helper, on databases that hold only a handful of rows. No further test is needed for the helpers, because the accepted creations already show that the tables can be read and that their contents grow when they should.

@@ -62,6 +62,51 @@
     return textMember(r.body, "id");
   }
 
+  // All rows of the profile and audit tables with every column, one row after another. The text is
+  // meant only for comparing two moments of a test. Each value is written as its sqlite type
+  // number, its length and its bytes, so null differs from an empty text. A failed read is recorded
+  // as a test failure, so two failed reads cannot pass as two equal states.
+  std::string storedRows() {
+    std::string out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    for (const std::string& table : {std::string("profiles"), std::string("audit")}) {
+      out += table + "\n";
+      const std::string sql = "SELECT * FROM " + table;
+      sqlite3_stmt* st = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          // The type is read first, because reading the bytes may convert the value.
+          const int type = sqlite3_column_type(st, i);
+          const void* bytes = sqlite3_column_blob(st, i);
+          const int size = sqlite3_column_bytes(st, i);
+          out += std::to_string(type) + ":" + std::to_string(size) + ":";
+          if (size > 0) out.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+          out += "|";
+        }
+        out += "\n";
+      }
+      EXPECT_EQ(rc, SQLITE_DONE) << sql;
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+  }
+
+  // Sends a request that must be answered with exactly this error body and must leave every stored
+  // profile and audit row as it was. Returns the reply, for tests that also check its status.
+  HttpResponse expectRefusedUnchanged(const std::string& method, const std::string& path, const std::string& body,
+                                      const std::string& reply) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const std::string before = storedRows();
+    HttpResponse r = call(method, path, body);
+    EXPECT_EQ(r.body, reply);
+    EXPECT_EQ(storedRows(), before);
+    return r;
+  }
 };
 
 TEST_F(ProfileRoutesTest, ARequestKeyMakesCreationRepeatable) {
@@ -83,12 +128,12 @@
   // the same request.
   for (const std::string& other : {R"({"name":"shop2","requestKey":")" + key + "\"}",
                                    R"({"name":"shop","tags":[],"requestKey":")" + key + "\"}"}) {
-    HttpResponse r = call("POST", "/profiles", other);
+    HttpResponse r =
+        expectRefusedUnchanged("POST", "/profiles", other, errorBody("conflict", "请求键已用于不同环境配置"));
     EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, errorBody("conflict", "请求键已用于不同环境配置"));
-  }
-  HttpResponse badKey = call("POST", "/profiles", R"({"name":"x","requestKey":"ABC"})");
-  EXPECT_EQ(badKey.body, errorBody("invalid_input", "请求键无效"));
+  }
+  expectRefusedUnchanged("POST", "/profiles", R"({"name":"x","requestKey":"ABC"})",
+                         errorBody("invalid_input", "请求键无效"));
   // The count was taken after the successful creation, so it covers both conflicts and the bad
   // key.
   EXPECT_EQ(auditCount(), before);
@@ -125,18 +170,19 @@
   // fail, so characters are counted, not bytes. The flag cases show that 1 and "true" are not
   // converted to a boolean but refused like an unknown member.
   for (const Case& c : cases) {
-    // Taken anew in each round, because accepted cases add an audit row and would shift a count
-    // shared by the whole table.
-    const int64_t before = auditCount();
+    if (!c.reply.empty()) {
+      HttpResponse refused = expectRefusedUnchanged("POST", "/profiles", c.body, c.reply);
+      EXPECT_EQ(refused.status, 400) << c.body;
+      continue;
+    }
+    // Taken anew in each round, because every accepted case adds a profile and an audit row and
+    // would shift counts shared by the whole table.
+    const int64_t profilesBefore = count("SELECT count(*) FROM profiles");
+    const int64_t auditBefore = auditCount();
     HttpResponse r = call("POST", "/profiles", c.body);
-    if (c.reply.empty()) {
-      EXPECT_EQ(r.status, 201) << c.body << r.body;
-      EXPECT_EQ(auditCount(), before + 1);
-    } else {
-      EXPECT_EQ(r.status, 400) << c.body;
-      EXPECT_EQ(r.body, c.reply) << c.body;
-      EXPECT_EQ(auditCount(), before);
-    }
+    EXPECT_EQ(r.status, 201) << c.body << r.body;
+    EXPECT_EQ(count("SELECT count(*) FROM profiles"), profilesBefore + 1) << c.body;
+    EXPECT_EQ(auditCount(), auditBefore + 1) << c.body;
   }
 
   // Defaults come from the settings; the start URL is stored trimmed, its case kept; the
@@ -176,7 +222,7 @@
   const int64_t before = auditCount();
   // A deleted source is a conflict that asks for a restore first, not a missing record: clone
   // still sees profiles in the recycle bin.
-  EXPECT_EQ(call("POST", "/profiles/" + source + "/clone").body, errorBody("conflict", "请先恢复环境"));
+  expectRefusedUnchanged("POST", "/profiles/" + source + "/clone", "", errorBody("conflict", "请先恢复环境"));
   EXPECT_EQ(auditCount(), before);
 }
 
@@ -219,8 +265,11 @@
   // Read again, so that the name comes from what was saved and not from an echo of the request.
   EXPECT_EQ(textMember(call("GET", "/profiles/" + id).body, "name"), "renamed");
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='update'"), 1);
-  HttpResponse bad = call("PUT", "/profiles/" + id, R"({"name":"a","windowHeight":4321})");
-  EXPECT_EQ(bad.body, errorBody("invalid_input", "窗口尺寸超出支持范围"));
+  // The refused body also carries a valid new name, so a partly saved change would show in the
+  // stored row and in the name read afterwards.
+  expectRefusedUnchanged("PUT", "/profiles/" + id, R"({"name":"a","windowHeight":4321})",
+                         errorBody("invalid_input", "窗口尺寸超出支持范围"));
+  EXPECT_EQ(textMember(call("GET", "/profiles/" + id).body, "name"), "renamed");
 }
 
 TEST_F(ProfileRoutesTest, RecordRoutesAnswerNotFoundForAnyMalformedId) {
@@ -228,14 +277,16 @@
   // Two malformed ids and one well-formed id without a record. All three must give the same reply,
   // so a caller cannot tell a bad form from an unknown id.
   for (const std::string& id : {std::string("nope"), std::string("ABCDEF"), hexId(1)}) {
-    EXPECT_EQ(call("GET", "/profiles/" + id).body, notFound) << id;
-    // The body is valid here, so the refusal can only come from the id.
-    EXPECT_EQ(call("PUT", "/profiles/" + id, R"({"name":"p"})").body, notFound) << id;
-    EXPECT_EQ(call("DELETE", "/profiles/" + id).body, notFound) << id;
-    EXPECT_EQ(call("POST", "/profiles/" + id + "/restore").body, notFound) << id;
-    EXPECT_EQ(call("POST", "/profiles/" + id + "/clone").body, notFound) << id;
+    expectRefusedUnchanged("GET", "/profiles/" + id, "", notFound);
+    // The body is valid here, so the refusal can only come from the id. It must not create the
+    // missing profile either.
+    expectRefusedUnchanged("PUT", "/profiles/" + id, R"({"name":"p"})", notFound);
+    expectRefusedUnchanged("DELETE", "/profiles/" + id, "", notFound);
+    expectRefusedUnchanged("POST", "/profiles/" + id + "/restore", "", notFound);
+    expectRefusedUnchanged("POST", "/profiles/" + id + "/clone", "", notFound);
   }
   EXPECT_EQ(auditCount(), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM profiles"), 0);
 }
 
 TEST_F(ProfileRoutesTest, RegroupingBounds) {
@@ -263,7 +314,9 @@
   const int64_t before = auditCount();
   // The last case pairs a live profile with a deleted one: a single missing member refuses the
   // whole batch, and the unchanged audit count covers that case as well.
-  for (const Case& c : cases) EXPECT_EQ(call("POST", "/profiles/batch-group", c.body).body, c.reply);
+  // The stored rows are compared around each request, so a live profile that was rewritten before
+  // the batch was refused fails its case.
+  for (const Case& c : cases) expectRefusedUnchanged("POST", "/profiles/batch-group", c.body, c.reply);
   EXPECT_EQ(auditCount(), before);
 
   HttpResponse ok = call("POST", "/profiles/batch-group", R"({"ids":[")" + a + R"(",")" + b + R"("],"groupId":""})");
